In-memory copies may refer to live objects by handle, but a malformed handle gets no useful diagnosis: one of the wrong shape is called neither an id nor null, and its two numbers go unchecked. Report these as errors that say what a live handle looks like.

When `allowLive` is set and the value is an object with a "live" entry, `ResolveReference` only tests that the handle is a list of two entries. It then calls `get<uint32_t>()` on both and passes the results to `ResolveObject`. A handle that fails the shape test falls through to the general `Codec::Mismatch` with "an id or null". That text misleads in this mode, because a live handle is allowed as well. A handle with the right shape but wrong contents is not diagnosed at all.

With `{"live": [5, "x"]}`, the present code asks a string for a `uint32_t`, which probably throws a JSON type error instead of adding to the load report. With `{"live": [4294967297, 3]}`, the slot narrows to 1, so `ResolveObject(1, 3)` is asked about a different slot. With the new check, both inputs set `found` to false, report a mismatch that asks for two unsigned 32-bit numbers `[slot, generation]`, and return null. A handle such as `[5, 3]` still leads to `ResolveObject(5, 3)`.

I put the check of one number in a small local helper, since slot and generation follow the same rule. It reads the number as `int64_t` and compares it with 0 and `UINT32_MAX` before the cast. An unsigned value too large for `int64_t` should come out negative and is refused too. I accept any JSON integer, not just the unsigned kind, because a handle built from plain `int` values is just as valid. `Codec::Mismatch` fits better than a hand-made text, because codecs already use it for values of the wrong form and it goes through the context, which adds the place. Catching the JSON exception instead would miss the narrowing case.

A fractional number or a boolean in a handle becomes an error, which is safe because `WriteContext::Reference` takes both values from `Slot()` and `Generation()`, which are `uint32_t`. A well-formed handle whose object is gone still goes to `ResolveObject`, so I add no message for that. Tests should cover a string part, a negative part, 4294967296, a list of one entry, and a valid handle that still finds its object. When live references are not allowed, the "an id or null" mismatch still applies.

@@ -93,6 +93,20 @@
 }
 
 // ---------------------------------------------------------------- reading
+
+namespace {
+
+// The slot or the generation of a live handle; false when part is not a whole number that fits.
+// The range is checked in 64 bits, as a larger number would narrow to that of another object.
+bool ReadHandlePart(const Json& part, uint32_t& out) {
+    if (!part.is_number_integer()) return false;
+    const auto number = part.get<int64_t>();
+    if (number < 0 || number > int64_t{UINT32_MAX}) return false;
+    out = static_cast<uint32_t>(number);
+    return true;
+}
+
+}  // namespace
 
 ReadContext::ReadContext(std::string f, LoadReport& r) : SerialContext(std::move(f), r) {}
 
@@ -149,9 +163,15 @@
     }
     if (allowLive && value.is_object() && value.contains("live")) {
         const Json& handle = value["live"];
-        if (handle.is_array() && handle.size() == 2) {
-            return ResolveObject(handle[0].get<uint32_t>(), handle[1].get<uint32_t>());
-        }
+        uint32_t slot = 0;
+        uint32_t generation = 0;
+        if (handle.is_array() && handle.size() == 2 && ReadHandlePart(handle[0], slot) &&
+            ReadHandlePart(handle[1], generation)) {
+            return ResolveObject(slot, generation);
+        }
+        found = false;
+        Codec::Mismatch(*this, "a live handle of two unsigned 32-bit numbers [slot, generation]", handle);
+        return nullptr;
     }
     found = false;
     Codec::Mismatch(*this, "an id or null", value);
